When the wave-out device refuses a block, CWavePlayer is left half playing. If Play fails at prepare or write, the device stays open and the loudspeaker route stays on. If a loop's block is refused when it is queued again, the player still counts as looping. A failed Play should leave the player stopped, and a loop that has died should start again when next requested.

Play turns the loudspeaker route on and sets the volume before it prepares and writes the header. If waveOutPrepareHeader or waveOutWrite then refuses, Play returns FALSE straight away. By that point the device is open and, on a P2080 with routeAudio set, kP2080Route has been sent with 1. Nothing on that path takes either back. The keyset window only logs a failed Play and the ring dialog ignores the result, so the route can stay on with no sound until some later Stop.

The completion has the matching fault. While looping_ is set, OnWaveOutDone writes the header again and drops the result. If that write is refused, no block is queued, so no further WOM_DONE arrives for it, yet looping_ stays true and the header stays prepared. Play's contract lets a loop of the same path and route that still plays go on at the new volume, and looping_ is probably how it decides that. A repeated ring frame would then get TRUE and a volume change on a silent device.

For the failure in Play I call Stop before returning FALSE. Stop already sends the route-off message, closes the device and frees the samples, so a second, hand-written cleanup would only risk drifting from it. I join the two checks with ||, so a refused prepare still skips the write. If prepare was the call that failed, Stop may try to unprepare a header that was never prepared; that should only give an error code, which I expect Stop to ignore. Callers still get FALSE, but IsOpen is now false afterwards, and a route-off message goes out on the handsets that have one.

Stop is not an option in the completion, because a callback must not close its own device and this one is meant to touch only the header and the loop flag. So on a refused write it clears looping_ and falls through to the same unprepare that a finished one-shot gets. On a successful write it returns at once, since the block belongs to the device again. The device and route then wait for the next Play or Stop, as they do after a one-shot. A Play that reads the flag just before it is cleared can still return TRUE once; the following request starts the file over.

Take Play(100, path, TRUE, TRUE) on a P2080 where the write returns MMSYSERR_NOMEM. Now it returns FALSE with the device open and the route at 1; afterwards it returns FALSE with the device closed and the route off. If instead the write in the completion returns MMSYSERR_NOMEM, a later Play(150, path, TRUE, TRUE) probably returns TRUE in silence today, and afterwards it loads and queues the file again. Tests should pin IsOpen and the last driver message after a refused write, and a restart after a refused repeat. Whether the null device can be made to refuse a block still has to be checked.

@@ -128,8 +128,13 @@
     if (routeAudio) waveOutMessage(nullptr, kP2080Route, 1, 0);
   }
   waveOutSetVolume(device_, static_cast<DWORD>(volume) << 8);
-  if (waveOutPrepareHeader(device_, header_.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return FALSE;
-  if (waveOutWrite(device_, header_.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return FALSE;
+  // A refused block leaves nothing to play, and callers do not stop a player whose
+  // Play failed: the route goes off and the device closes here.
+  if (waveOutPrepareHeader(device_, header_.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+      waveOutWrite(device_, header_.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    Stop();
+    return FALSE;
+  }
   if (loop) {
     path_ = path;
     route_audio_ = routeAudio;
@@ -144,10 +149,14 @@
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
   player->completed_.fetch_add(1);
   if (player->looping_.load()) {
-    waveOutWrite(device, header, sizeof(WAVEHDR));
-  } else {
-    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+    // Once queued again the block is the device's; it is not touched any more here.
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return;
+    // Refused: the loop has ended, so the next Play of the same file must start it
+    // anew instead of only setting the volume. The device cannot be closed from its
+    // own callback; the next Play or Stop does that.
+    player->looping_ = false;
   }
+  waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
 }
 
 void CWavePlayer::RouteOff() {
